The tests of the application's own files replace a link to a fifo or a device, and carry permissions over, through writeFileAtomically alone. Files that change together use the two-step form instead, writeBeside and then putInPlace, and these tests say nothing about it. Run those cases in two steps as well. Also check that files written beside their names stay unchanged until they are put in place, that a failed write among them changes none, and that a link taken aside can come back or be let go. A regression there could otherwise leave files half changed.

The fifo and device case and the permission rows both replace the file with one direct call to writeFileAtomically. They check that call well: what stands at the path afterwards is a regular file with the new content, and the permission rows compare the resulting mode bits. What they leave out is the other way a file can be replaced, where it is first written beside its name and put in place later.

As I know the program, platform/AtomicFile.h declares that second way for files that change together: writeBeside returns a PendingFile, putInPlace renames it over the name, and discard drops it. takeAside does the same for a file that is to go away. The header promises that a write that fails changes none of the files, and that promise is worth a test of its own.

writeFileAtomically is probably built from these same steps, but a test should not depend on that. If the permission handling sat only in the one-step function, the present rows would still pass while files written in two steps came out with a different mode. Running the same inputs through both ways closes that gap without a second set of expectations.

I therefore put a small function, replaceOwnFile, beside the other test helpers. It takes the path, the bytes and a flag. Without the flag it calls writeFileAtomically exactly as the tests do today. With it, it calls writeBeside and then putInPlace, and returns the reason from whichever step fails. An empty text means success in both cases, so the existing comparison with QString() keeps its meaning.

The choice becomes a bool column named inTwoSteps. A column holding a function would also work, but there are only two ways, and a flag reads more easily in the rows. Copying the test bodies for the second way would be worse, because the copies could drift apart. With data rows, a failure also names the way that broke, such as "0444 in two steps".

Take the row with before 0444 and after 0644. Today the file holds "old", writeFileAtomically writes "new", and the mode must be 0644. That row stays, with false in the added column. Its counterpart passes the same values with true, so writeBeside and putInPlace must also end at 0644 with the content "new". A two-step write that gave the file 0444 or 0600 would fail there, whereas no present row would notice it.

For the fifo and device case, the link is made anew for each target just before the replacement, so the second way can use the body as it is. The data function gives it two rows, and each row gets its own QTemporaryDir and its own fifo. The checks after the call stay: the path reads "{}" and is a regular file.

The order of events needs a separate test, because the helper takes both steps at once and cannot show what holds between them. Two files start as "old" and both are written beside their names as "new". At that point both names must still read "old". After the first putInPlace, the first reads "new" and the second still "old". Only the second putInPlace changes the second file. Finally the folder must hold exactly first.json and second.json.

For the failing write I want an error that does not depend on who runs the test. A read-only folder would not stop root, and the header's failAtomicWrite hook would tie the test to the place where the hook is consulted. Asking for own.json/other.json while own.json is a regular file fails for any user, because a file cannot serve as a folder. The call must return nothing and say why. After the first pending file is discarded, own.json still reads "old" and stands alone in the folder.

Before that failure, the test also expects two files in the folder, own.json and its temporary. Without this check, the later expectation that only own.json remains would prove less, since it would also hold if nothing had been written beside the name. The listing helper, allFilesIn, includes hidden and system entries for the same reason: the temporary's name starts with a dot, and a plain listing would miss a leftover.

Taking a file aside deserves a link as its input, because a link is where a wrong implementation does the most harm. After takeAside, nothing may stand at the path, so I expect 0 from lstatMode there. putInPlace must bring back a link, not a copy of what it points to. The test then takes the link aside again and discards it. A further takeAside returns nothing, and the user's file is the only one left, with its words unchanged.

The checks that exist today keep their values, and the permission rows keep their names. Only the fifo and device test gains row names where it had none, so running it by its function name still runs all of it. No new include should be needed, since these tests already call writeFileAtomically from the header that declares the two-step functions. What remains to check is that the steps behave as the header describes them, and the new cases are there to state exactly that.

@@ -36,6 +36,21 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode;
+}
+
+// Replaces the file at path in one step, or in the two steps that files changing together take: an empty
+// text on success, else why not.
+QString replaceOwnFile(const QString& path, const QByteArray& bytes, bool inTwoSteps) {
+    if (!inTwoSteps)
+        return writeFileAtomically(path, bytes);
+    QString why;
+    const auto pending = writeBeside(path, bytes, &why);
+    return pending ? putInPlace(*pending) : why;
+}
+
+// The names of all files in folder, hidden ones and links too.
+QStringList allFilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // The names in folder that start with prefix followed by a time stamp.
@@ -129,7 +144,13 @@
     }
 
     // What QSaveFile would open and block on, or turn into a file, stays what it is.
+    void aLinkToAFifoOrADeviceIsReplaced_data() {
+        QTest::addColumn<bool>("inTwoSteps");
+        QTest::newRow("in one step") << false;
+        QTest::newRow("in two steps") << true;
+    }
     void aLinkToAFifoOrADeviceIsReplaced() {
+        QFETCH(bool, inTwoSteps);
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -137,7 +158,7 @@
             const QString path = dir.filePath(QStringLiteral("own.json"));
             QFile::remove(path);
             QVERIFY(QFile::link(target, path));
-            QCOMPARE(writeFileAtomically(path, "{}"), QString());
+            QCOMPARE(replaceOwnFile(path, "{}", inTwoSteps), QString());
             QCOMPARE(readAll(path), QByteArray("{}"));
             QVERIFY(S_ISREG(lstatMode(path)));
         }
@@ -149,21 +170,85 @@
     void permissionsCarryOverButStayUsable_data() {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
-        QTest::newRow("0640") << 0640 << 0640;
-        QTest::newRow("0600") << 0600 << 0600;
-        QTest::newRow("0000") << 0000 << 0600;
-        QTest::newRow("0444") << 0444 << 0644;
+        QTest::addColumn<bool>("inTwoSteps");
+        QTest::newRow("0640") << 0640 << 0640 << false;
+        QTest::newRow("0600") << 0600 << 0600 << false;
+        QTest::newRow("0000") << 0000 << 0600 << false;
+        QTest::newRow("0444") << 0444 << 0644 << false;
+        QTest::newRow("0640 in two steps") << 0640 << 0640 << true;
+        QTest::newRow("0600 in two steps") << 0600 << 0600 << true;
+        QTest::newRow("0000 in two steps") << 0000 << 0600 << true;
+        QTest::newRow("0444 in two steps") << 0444 << 0644 << true;
     }
     void permissionsCarryOverButStayUsable() {
         QFETCH(int, before);
         QFETCH(int, after);
+        QFETCH(bool, inTwoSteps);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("own.json"));
         QVERIFY(writeBytes(path, "old"));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
-        QCOMPARE(writeFileAtomically(path, "new"), QString());
+        QCOMPARE(replaceOwnFile(path, "new", inTwoSteps), QString());
         QCOMPARE(int(lstatMode(path) & 07777), after);
         QCOMPARE(readAll(path), QByteArray("new"));
+    }
+
+    // Files that change together: written beside their names, none has changed yet; each changes when it is
+    // put in place, and nothing is left beside them.
+    void filesChangingTogetherWaitToBePutInPlace() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.json"));
+        const QString second = dir.filePath(QStringLiteral("second.json"));
+        QVERIFY(writeBytes(first, "old"));
+        QVERIFY(writeBytes(second, "old"));
+        const auto firstPending = writeBeside(first, "new");
+        const auto secondPending = writeBeside(second, "new");
+        QVERIFY(firstPending && secondPending);
+        QCOMPARE(readAll(first), QByteArray("old"));
+        QCOMPARE(readAll(second), QByteArray("old"));
+        QCOMPARE(putInPlace(*firstPending), QString());
+        QCOMPARE(readAll(first), QByteArray("new"));
+        QCOMPARE(readAll(second), QByteArray("old"));
+        QCOMPARE(putInPlace(*secondPending), QString());
+        QCOMPARE(readAll(second), QByteArray("new"));
+        QCOMPARE(allFilesIn(dir.path()), QStringList({"first.json", "second.json"}));
+    }
+
+    // When one of them cannot be written (a file stands where its folder should be), the other is let go and
+    // stays as it was.
+    void aFailedWriteChangesNoneOfThem() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.json"));
+        QVERIFY(writeBytes(path, "old"));
+        const auto pending = writeBeside(path, "new");
+        QVERIFY(pending);
+        QCOMPARE(allFilesIn(dir.path()).size(), 2);
+        QString why;
+        QVERIFY(!writeBeside(path + "/other.json", "new", &why));
+        QVERIFY(!why.isEmpty());
+        discard(*pending);
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QCOMPARE(allFilesIn(dir.path()), QStringList{"own.json"});
+    }
+
+    // A link taken aside comes back as that link, or is let go; the file it points to stays either way.
+    void aLinkTakenAsideComesBackOrIsLetGo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.json"));
+        const QString target = dir.filePath(QStringLiteral("users-own-file.txt"));
+        QVERIFY(writeBytes(target, "the user's own words\n"));
+        QVERIFY(QFile::link(target, path));
+        auto taken = takeAside(path);
+        QVERIFY(taken);
+        QCOMPARE(int(lstatMode(path)), 0);
+        QCOMPARE(putInPlace(*taken), QString());
+        QVERIFY(S_ISLNK(lstatMode(path)));
+        taken = takeAside(path);
+        QVERIFY(taken);
+        discard(*taken);
+        QVERIFY(!takeAside(path));
+        QCOMPARE(allFilesIn(dir.path()), QStringList{"users-own-file.txt"});
+        QCOMPARE(readAll(target), QByteArray("the user's own words\n"));
     }
 
     // A settings file that cannot be read: kept aside with its content, told in one line, then the program
